On files opened for direct I/O, a transfer that the system cuts short goes wrong. The next call starts in the middle of a sector, which direct I/O does not guarantee to accept. The last partial sector of a file can then fail with EINVAL although its bytes have arrived, and a cut-short write can report EINVAL instead of the real cause, such as a full disk.

Cut-short direct transfers should continue on a sector boundary, for positioned reads and writes and for the sequential write. The end of the file should still be recognised. Files not using direct I/O must behave as they do today.

The three transfer loops in `write`, `pread_full` and `pwrite_full` share one pattern. Each makes a system call, adds the returned byte count to `done`, and makes the next call at `p + done` for `count - done` bytes. On an ordinary descriptor that is correct, because any offset, address and length are acceptable. The loops do not look at `direct_io_`, though, and with O_DIRECT those three values have alignment requirements. One odd return value makes the following call misaligned in all three.

The most ordinary way to get there is a file whose length is not a multiple of the sector size. Take 4096-byte sectors and a 5000-byte file, the example that `read_sector` already uses. It asks `pread_full` for 4096 bytes at offset 4096, and the first `pread` returns 904. The present loop does not stop there. It asks for 3192 bytes at offset 5000, into an address 904 bytes past the start of the block. A file system may answer 0 because the offset is at the end of the file, or it may check alignment first and answer EINVAL.

In the second case `throw_last_error` fires inside `pread_full`. `read_sector` then never reaches its comparison of `start + n` with `get_length()`, which would have accepted the 904 bytes. So whether the tail of such a file is readable depends on the order of two checks in the file system. I do not want to rely on that order.

On the write side, suppose `pwrite_full` has 16384 bytes to write at offset 8192 and the first call stores 6000. The present loop continues at offset 14192 with 10384 bytes, and that request can be rejected for its alignment alone. A short write usually means that something is running out, and the next well-formed call is what reports the reason. Here the misaligned call hides that reason behind EINVAL. The sequential `write` has the same weakness at the file position.

The remedy is a single rule for where a transfer goes on. If all bytes are transferred, it is finished. Otherwise it resumes at the last whole unit reached, where the unit is `sector_size_` with direct I/O and 1 without it. I put the rule into a small helper, `resume_point`, because all three loops need exactly the same arithmetic. With a unit of 1 the remainder is always 0, so the buffered path, and also a forced sector size on an ordinary descriptor, continue from the same byte as today.

For the write example, 6000 rounds down to 4096, so the next call writes 12288 bytes at offset 12288. Some bytes of the cut-off sector are written twice with the same content, which is harmless. If the disk is full, that aligned call can now say so itself. The loops start with `done` at 0 and only ever set it to such a resume point, so a later request keeps the alignment of the first one.

Rounding down needs a stop condition, since a call that gains less than a sector would otherwise be repeated forever. For reads I return the bytes actually reached when no whole sector was gained. With the 5000-byte file, the first `pread` reaches 904, the resume point is 0, which equals `done`, and `pread_full` returns 904 straight away. `read_sector` then finds 4096 + 904 equal to the length and accepts the sector. A plain 0 from `pread` satisfies the same condition, so the separate end-of-file test is no longer needed.

A longer read that runs past the end works too. For 16384 bytes at offset 0 of a 10000-byte file, the first call returns 10000 and the resume point is 8192. The second call, at 8192, returns 1808, gains no whole sector, and the function returns 10000. That costs one repeated sector read but gives the caller an honest short count. I considered asking `get_length()` inside the loop instead, but `read_sector` already makes that comparison, and a short sector away from the end should become its `disk_io_error` anyway.

For writes, no progress already means ENOSPC when the call returns 0. I extend that meaning to less than one whole sector with direct I/O, because repeating the same request without a reported error has no natural end. The sequential `write` needs one more step: the kernel has moved the file position past every byte it accepted, so the position has to go back by the difference before the next call. If that `lseek` fails, the error is raised like any other. A completed `write` never goes through that step, even if its count is not a multiple of the sector size, because the helper returns a finished count untouched.

Another option would be to clear O_DIRECT for the remainder and finish through the page cache. That would change the mode of an open file in the middle of a transfer, and `duplicate_handle` gives out descriptors that share the same status flags. Staying with whole sectors keeps the mode settled when the file is opened.

The helper divides by the unit, so it must not be 0. `adopt` sets `sector_size_` back to 0 only when `direct_io_` is false, which means that a set `direct_io_` always comes with a usable size. I record that in the comment there, since the loops now depend on it. The comment on `pread_full` also needs correcting, because the end of the file is no longer the sole reason for a short result. Signatures stay as they are.

The tests that force a sector size of 512 run on an ordinary descriptor, so they should pass unchanged but do not exercise the direct case. A useful test creates a 5000-byte file, opens it unbuffered, and skips itself when `direct_io()` is false. It then reads the tail, reads the whole file, and repeats both with verify, expecting the exact bytes. A cut-short write is hard to provoke on a real file system, so that side probably rests on review and on the existing write tests staying green.

@@ -63,6 +63,15 @@
 }
 
 bool aligned(const void* p, std::uint32_t s) { return reinterpret_cast<std::uintptr_t>(p) % s == 0; }
+
+// Where a transfer of count bytes goes on once reached of them are done. unit is the sector size
+// with direct I/O and 1 without. Direct I/O wants every call to start on a sector boundary, so a
+// sector that was cut short is transferred again from its start: with unit 4096, 10000 of 16384
+// bytes give 8192. A finished transfer is left as it is, whatever its count.
+std::uint64_t resume_point(std::uint64_t reached, std::uint64_t count, std::uint32_t unit) {
+    if (reached == count) return reached;
+    return reached - reached % unit;
+}
 
 // Copies n bytes into the caller's buffer, or with verify compares them;
 // false on a difference.
@@ -148,7 +157,8 @@
             if (!direct_io_) sector_size_ = 0;  // tmpfs and others refuse: buffered
         }
         // From here on unbuffered_ implies a nonzero sector_size_, which the divisions in the
-        // unbuffered read and write rely on.
+        // unbuffered read and write rely on. direct_io_ implies it too, so the transfer loops can
+        // take sector_size_ as their unit whenever direct_io_ is set.
         if (sector_size_ == 0) unbuffered_ = false;
         else ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     }
@@ -179,17 +189,25 @@
     note_blocking_call("file_t::write");
     if (count == 0) return 0;
     const char* p = static_cast<const char*>(data);
-    std::uint32_t done = 0;
+    const std::uint32_t unit = direct_io_ ? sector_size_ : 1;
+    std::uint64_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(handle_, p + done, count - done);
         if (n == -1 && errno == EINTR) continue;
         if (n == -1) throw_last_error();
+        const std::uint64_t reached = done + static_cast<std::uint64_t>(n);
+        const std::uint64_t next = resume_point(reached, count, unit);
         // A write that makes no progress and reports no error would loop forever, so it is raised
-        // as a full disk.
-        if (n == 0) throw_system_error(ENOSPC);
-        done += static_cast<std::uint32_t>(n);
-    }
-    return done;
+        // as a full disk. With direct I/O, less than a whole sector is no progress either.
+        if (next == done) throw_system_error(ENOSPC);
+        // The call moved the file position past all n bytes; when the last sector was cut short,
+        // the position goes back to the start of that sector.
+        if (next != reached &&
+            ::lseek(handle_, static_cast<off_t>(next) - static_cast<off_t>(reached), SEEK_CUR) == -1)
+            throw_last_error();
+        done = next;
+    }
+    return count;
 }
 
 void file_t::seek_to_end() {
@@ -262,30 +280,43 @@
     return value / sector_size_ * sector_size_;
 }
 
-// Returns less than count only when the file ends first; callers compare the result with count to
-// notice that.
+// Returns less than count when the file ends first or, with direct I/O, when a sector comes back
+// short; callers compare the result with count to notice that. With direct I/O, offset, buffer and
+// count must be aligned to the sector, and every further call keeps that alignment.
 std::uint64_t file_t::pread_full(std::uint64_t offset, void* buffer, std::uint64_t count) const {
     char* p = static_cast<char*>(buffer);
+    const std::uint32_t unit = direct_io_ ? sector_size_ : 1;
     std::uint64_t done = 0;
     while (done < count) {
         const ssize_t n = ::pread(handle_, p + done, count - done, static_cast<off_t>(offset + done));
         if (n == -1 && errno == EINTR) continue;
         if (n == -1) throw_last_error();
-        if (n == 0) break;  // end of file
-        done += static_cast<std::uint64_t>(n);
+        const std::uint64_t reached = done + static_cast<std::uint64_t>(n);
+        const std::uint64_t next = resume_point(reached, count, unit);
+        // Nothing more came, or only part of one sector: normally the end of the file. Asking for
+        // the rest of that sector would be a misaligned call, so the bytes so far are the result.
+        if (next == done) return reached;
+        done = next;
     }
     return done;
 }
 
+// Writes all count bytes or throws. With direct I/O the arguments must be aligned as for
+// pread_full. A sector that was cut short is written again whole, so that the next call is well
+// formed and can report why the one before it stopped.
 void file_t::pwrite_full(std::uint64_t offset, const void* data, std::uint64_t count) {
     const char* p = static_cast<const char*>(data);
+    const std::uint32_t unit = direct_io_ ? sector_size_ : 1;
     std::uint64_t done = 0;
     while (done < count) {
         const ssize_t n = ::pwrite(handle_, p + done, count - done, static_cast<off_t>(offset + done));
         if (n == -1 && errno == EINTR) continue;
         if (n == -1) throw_last_error();
-        if (n == 0) throw_system_error(ENOSPC);
-        done += static_cast<std::uint64_t>(n);
+        const std::uint64_t reached = done + static_cast<std::uint64_t>(n);
+        const std::uint64_t next = resume_point(reached, count, unit);
+        // No progress counts as a full disk, as in write().
+        if (next == done) throw_system_error(ENOSPC);
+        done = next;
     }
 }
 
@@ -296,7 +327,8 @@
     const std::uint64_t n = pread_full(start, block, sector_size_);
     if (n == sector_size_) return;
     // With 4096-byte sectors and a 5000-byte file, the sector at 4096 yields 904 bytes, and 4096 +
-    // 904 matches the length, so it is accepted.
+    // 904 matches the length, so it is accepted. A sector that stops short anywhere else, which
+    // pread_full can return with direct I/O, does not match and is an error.
     if (end_may_be_short && start + n == get_length()) return;
     throw disk_io_error(error);
 }
